Ending a background job leaves loose ends. A job that outlasts the shutdown wait is let go for good: its thread object, and whatever its work captured, stay allocated even after the thread has finished. Such a job should be reclaimed by the next successful `startJob` or the next `shutdownJobs` that finds it ended, and a running one must still never be deleted. In those two calls, captured state should also be destroyed without the slot's mutex held. Finally, a transfer opened just as its job is asked to end can be interrupted twice, from two threads; one request should interrupt it once.

The weak spot is what happens to a `Job` after somebody has asked it to end. `shutdownJobs` calls `endJob`, which signals the thread, interrupts the transfer and waits up to `kStopTimeoutMs`. If the thread ends in time, the slot is reset and everything is freed. If it does not, the module is pinned and `updateSlot.job.release()` discards the only pointer to the object. Not deleting a live thread object is right, but after that nothing can ever delete it, even once the thread has returned.

Take a job whose work needs 8 seconds to return after the request. With `kStopTimeoutMs` at 6000, `shutdownJobs` gives up at 6 seconds, calls `keepModuleLoaded` and releases the pointer. Two seconds later the thread ends, but the `Job`, its `std::function` and all that the function captured remain until the process exits. Because the module is now pinned, a plug-in instance created later uses the same statics, so the process can carry on for a long time and can repeat the leak.

The cure is to remember such jobs instead of forgetting them. `JobSlot` gets a second owner, `retired`, which is the head of a chain of jobs that have left the slot. `retireJob` moves the slot's job into that chain, and `takeEndedJobs` unlinks those whose thread no longer runs and hands them to the caller. For the 8-second job, the shutdown at 6 seconds leaves it in the chain. A `startJob` at 20 seconds finds `isThreadRunning()` false, takes it out and deletes it.

A `std::vector` member would be the obvious container, but it conflicts with something the code relies on. The comment on `JobSlot` says the statics are constant-initialised, with no construction order to worry about. A mutex and a `unique_ptr` have constexpr default constructors, whereas the default constructor of `std::vector` is constexpr only from C++20 on. I therefore link the jobs through a `next` member of `Job` itself, which needs only another `unique_ptr`. Retiring a job then allocates nothing either, which suits code that runs while the last instance is being released.

The other tempting answer is to let the thread delete its own `Job` when the work returns. That would destroy the captured state on the job's thread rather than on the thread that calls `startJob` or `shutdownJobs`. The update checker's work captures `this` and `self`, so the last reference to an object could probably go away on the wrong thread. Reclaiming at the next start or shutdown keeps destruction on the thread where those calls are made today.

Owning the successor through `next` carries one danger: deleting a job also deletes the rest of its chain. `takeEndedJobs` must therefore never return a chain that contains a running thread. It walks the links, steps over a job that still runs, and for an ended one first moves the successor back into the link it came from. Only then does it attach the job to the separate chain of ended jobs. If the chain holds A (ended), B (running) and C (ended), the result is a returned chain of C and A, while `retired` holds B alone.

Once that exists, `startJob` and `shutdownJobs` can treat every departing job alike. `startJob` still returns false while the slot's job runs. Otherwise it retires the finished job and collects whatever has ended, which includes the one just retired. `shutdownJobs` waits as it does now, pins the module if the wait fails, and then retires and collects in both cases. A job that ended within the wait is deleted by that same call, because `waitForThreadToExit` returns true only when the thread no longer runs.

Collecting after the wait, not before it, matters slightly. A job let go by an earlier shutdown may end while this shutdown waits for the current one, and it is then picked up in the same call. `shutdownJobs` also collects when the slot is empty, where the present code returns early. That gives a later shutdown a chance to reclaim a job even if no new job was started in between.

The second loose end is where the captured state is destroyed. Today both `updateSlot.job.reset()` and the assignment of the new job in `startJob` run the old job's destructor while `updateSlot.mutex` is held. That mutex is a plain `std::mutex`, so a captured object whose destructor reaches `isJobRunning` or `shutdownJobs` would lock it twice on one thread, which is undefined and in practice usually a deadlock. I declare the local `ended` before the `lock_guard` in both functions. Locals are destroyed in reverse order, so the mutex is released first and the jobs are deleted afterwards.

This shifts one moment in `startJob`. The previous job's captured state is now destroyed after the new thread has been started, whereas today it goes just before `startThread`. The old thread has already ended by then, so the two jobs share nothing through the slot. A capture whose destructor had to run before the next job begins would notice the difference. I do not expect the update checker to depend on that, but its captures are worth a quick check.

The third loose end is the interruption itself. The `CancellableTransfer` constructor calls `attach`, then looks at `threadShouldExit()` and calls `interrupt()` without holding `transferMutex`. Meanwhile `endJob` signals first and then calls `cancelTransfer`. Suppose the transfer is attached, and then the message thread signals and interrupts it. The constructor now sees the flag and interrupts as well. That is two calls for one request, on two threads, possibly at the same time, and nothing obliges an interruption to tolerate that.

Setting the flag and looking at the open transfer have to be one step, and so do registering the transfer and looking at the flag. `requestEnd` replaces `cancelTransfer` and calls `signalThreadShouldExit()` under `transferMutex` before it interrupts. `attach` checks `threadShouldExit()` under the same mutex. If `attach` gets the lock first, it sees no request and `requestEnd` makes the single call. If `requestEnd` gets it first, there is no transfer to interrupt yet and `attach` makes the single call. Calling the interruption under this mutex is nothing new, since `cancelTransfer` does so already. `attach (nullptr)` must not interrupt anything, hence its null check.

The `JobSlot` destructor follows the same pattern. It still gives a job in the slot its wait, then retires it, deletes the jobs that have ended and releases the rest of the chain without deleting it. Jobs that were let go earlier get no further wait there, because they have already had theirs and an unload should not become longer with each of them. Releasing the head is enough to leave the whole remaining chain untouched.

A test can pin the main point by capturing a `shared_ptr` in work that ignores the request for longer than 6 seconds and watching it through a `weak_ptr`. It should still be alive after the first `shutdownJobs`, and expired after a second call made once the work has returned. A capture whose destructor calls `isJobRunning` covers the locking. For the interruption, a job that opens a transfer only after it was asked to end should count exactly one call. The interleaved case is hard to force, so there I rely on the argument about the lock.

@@ -19,7 +19,8 @@
     }
 
     // One background job: a thread that runs its work once. The open transfer of the work, if
-    // any, is registered here so that shutdownJobs can interrupt it from the message thread.
+    // any, is registered here so that shutdownJobs can interrupt it from the message thread. A job
+    // that has left the slot is linked to others of its kind through next.
     class Job final : public juce::Thread
     {
     public:
@@ -41,21 +42,33 @@
                 work();
         }
 
+        // Registers the work's open transfer, or nullptr once it closes. When the job was asked to
+        // end before, requestEnd found nothing to interrupt, so it is done here.
         void attach (CancellableTransfer* transfer)
         {
             const std::lock_guard<std::mutex> lock (transferMutex);
             openTransfer = transfer;
-        }
-
+
+            if (openTransfer != nullptr && threadShouldExit())
+                openTransfer->interrupt();
+        }
+
+        // Asks the thread to end and interrupts the open transfer. Both happen under the lock that
+        // attach takes, so one request interrupts a transfer either here or there, not twice.
         // Never cancels a stream here: cancelling JUCE's curl stream waits for curl's name lookup,
         // which a name server that never answers holds for many seconds.
-        void cancelTransfer()
+        void requestEnd()
         {
             const std::lock_guard<std::mutex> lock (transferMutex);
+            signalThreadShouldExit();
 
             if (openTransfer != nullptr)
                 openTransfer->interrupt();
         }
+
+        // The next job in the chain, owned by this one: unlink a job that still runs before the
+        // job in front of it is deleted.
+        std::unique_ptr<Job> next;
 
     private:
         std::function<void()> work;
@@ -65,25 +78,65 @@
 
     namespace
     {
-        // Asks a job to end, cancels its transfer and waits; false when it is still running.
+        // Asks a job to end, interrupts its transfer and waits; false when it is still running.
         bool endJob (Job& job)
         {
-            job.signalThreadShouldExit();
-            job.cancelTransfer();
+            job.requestEnd();
             return job.waitForThreadToExit (kStopTimeoutMs);
         }
 
-        // The update job slot. Plain statics (constant-initialised, no construction order to worry
-        // about); a job still in the slot when the module unloads is ended here.
+        // The update job slot and the jobs that have left it. Plain statics (constant-initialised,
+        // no construction order to worry about), hence a chain through the jobs and no container.
+        // A job still in the slot when the module unloads is ended here.
         struct JobSlot
         {
             std::mutex mutex;
             std::unique_ptr<Job> job;
+            std::unique_ptr<Job> retired; // head of the chain of jobs that have left the slot
 
             ~JobSlot()
             {
-                if (job != nullptr && ! endJob (*job))
-                    (void) job.release(); // still running: never delete a live thread object
+                if (job != nullptr)
+                    (void) endJob (*job);
+
+                retireJob();
+                takeEndedJobs().reset();
+                (void) retired.release(); // still running: never delete a live thread object
+            }
+
+            // Empties the slot. The job may still run; the chain keeps it until it has ended.
+            void retireJob()
+            {
+                if (job == nullptr)
+                    return;
+
+                job->next = std::move (retired);
+                retired = std::move (job);
+            }
+
+            // Unlinks the retired jobs whose thread has ended and returns them as a chain of their
+            // own, which the caller deletes once the mutex is free.
+            std::unique_ptr<Job> takeEndedJobs()
+            {
+                std::unique_ptr<Job> ended;
+                auto* link = &retired;
+
+                while (*link != nullptr)
+                {
+                    if ((*link)->isThreadRunning())
+                    {
+                        link = &(*link)->next;
+                        continue;
+                    }
+
+                    auto done = std::move (*link);
+                    *link = std::move (done->next);
+                    done->stopThread (kFinishedJobStopMs);
+                    done->next = std::move (ended);
+                    ended = std::move (done);
+                }
+
+                return ended;
             }
         };
 
@@ -93,15 +146,16 @@
 
     bool startJob (std::function<void()> work)
     {
+        // Declared before the lock: ended jobs, and what their work captured, are deleted after
+        // the mutex has been released.
+        std::unique_ptr<Job> ended;
         const std::lock_guard<std::mutex> lock (updateSlot.mutex);
 
-        if (updateSlot.job != nullptr)
-        {
-            if (updateSlot.job->isThreadRunning())
-                return false;
-
-            updateSlot.job->stopThread (kFinishedJobStopMs);
-        }
+        if (updateSlot.job != nullptr && updateSlot.job->isThreadRunning())
+            return false;
+
+        updateSlot.retireJob();
+        ended = updateSlot.takeEndedJobs();
 
         updateSlot.job = std::make_unique<Job> (std::move (work));
         updateSlot.job->startThread();
@@ -126,22 +180,19 @@
 
     void shutdownJobs()
     {
+        std::unique_ptr<Job> ended; // before the lock, as in startJob
         const std::lock_guard<std::mutex> lock (updateSlot.mutex);
 
-        if (updateSlot.job == nullptr)
-            return;
-
-        if (endJob (*updateSlot.job))
-        {
-            updateSlot.job.reset();
-        }
-        else
+        if (updateSlot.job != nullptr && ! endJob (*updateSlot.job))
         {
             // Killing it would cancel a thread inside curl and leave its locks held. It has been
-            // interrupted and ends by itself; until then its code must stay where it is.
+            // interrupted and ends by itself; until then its code must stay where it is. A later
+            // startJob or shutdownJobs that finds it ended deletes it.
             keepModuleLoaded();
-            (void) updateSlot.job.release();
-        }
+        }
+
+        updateSlot.retireJob();
+        ended = updateSlot.takeEndedJobs();
     }
 
     bool isJobRunning()
@@ -154,14 +205,9 @@
         : job (dynamic_cast<Job*> (juce::Thread::getCurrentThread())),
           interrupt (std::move (interruption))
     {
-        if (job == nullptr)
-            return;
-
-        job->attach (this);
-
-        // Asked before the transfer was registered: shutdownJobs found nothing to interrupt.
-        if (job->threadShouldExit())
-            interrupt();
+        // Interrupts at once when the job was asked to end before.
+        if (job != nullptr)
+            job->attach (this);
     }
 
     CancellableTransfer::~CancellableTransfer()
